The station tests spell out the same steps each time they start the program: build the command line, choose an output file in the test's directory and capture standard error too. Those that then wait for the process to announce itself repeat that wait as well, and not alike: when the idle listener or the one with the networks-only allow file fails to come up, the failure omits what the program wrote. Starting the station should be described once, and a failed wait for readiness should show the program's output. Arguments, output files, time limits and the checks themselves stay as they are.

The fixture has a `Command` helper that puts `VARNEK_STATION` in front of the argument words, but that is only one third of what a start needs. Each start also has to build a path under `dir` ending in `.txt` and pass `true`, so that standard error lands in the same file. Seven places do this by hand: `StartListener`, `Run`, the two direct starts of `caller`, and the starts of `idle`, `strict` and `station`. The bare `true` says nothing to a reader at any of them.

Four of the seven continue with a second step on the same process: they wait up to 20 seconds for a text that shows it is ready. The text is "listening" for the three listeners and "calling over serial port 4" for `station`. The copies have drifted. `StartListener` and the `station` start attach the process output to the assertion, while `idle` and `strict` do not.

That difference matters when something breaks. Suppose `strict` cannot bind its port and writes a reason to its file. With the present lines, the assertion on `strict.WaitForOutput("listening", 20)` reports that the expression is false, and the reason stays in `strict.txt`. With the new lines, the failure reads "strict did not write 'listening': " followed by whatever the program wrote. The same holds for `idle`.

I split the work along those two steps. `Start` takes the process, the words and a short name, and it absorbs `Command`, which has no use left once every start goes through it. `StartAndWait` calls `Start`, then waits for the ready text. `Run` and the two `caller` starts use only `Start`. `Run` waits for the exit code, and the other two tests go on to work with the other side, `web` in one and `listener` in the other, so a wait on the caller's own output would add a condition that those tests do not have today.

The obvious alternative is to give `StartListener` a process and a name and use it for `idle` and `strict`. I decide against it because it is a `void` function with assertions inside. A failed `ASSERT_TRUE` there returns from the helper, not from the test body. Today a failed start of `idle` or `strict` ends the test at once, and moving those assertions into a `void` helper would let the test carry on to signal or call a listener that never came up. So `StartAndWait` returns a `::testing::AssertionResult`, and the test body asserts on it. The test still stops where it stops now, and the message travels with the result. It would also fit `station` badly, since that process is a caller and announces itself with a different text.

`StartListener` stays as a thin wrapper with the same signature, so the tests that call it need no attention. It passes `listener`, the name "listener" and the text "listening", which gives the same file and the same wait as before. `Run` still returns -1 when the program cannot be started, so the comment above it remains true.

The file names need care, because two processes writing to one file would spoil the output checks. Each name passed is the stem of the present path. For example, `Start(caller, {"call", Here(), "--text", "hi"}, "call")` writes to `dir + "/call.txt"`, exactly the path that the SIGTERM test spells out now. "idle", "strict" and "station" map to their present files in the same way. The argument vectors are also unchanged: `Start` takes its words by value and inserts the program name at the front, as `Command` does, so the caller's vector is not modified.

No new test case is needed, because the existing cases already run both helpers against the real program. What they have to keep pinning down is the strictness. The starts in the test bodies remain `ASSERT_TRUE`, the limit remains 20 seconds, and the exact comparison of `idle.Output()` with its two lines still follows the signal. The one visible difference is the wording of a failure, which now names the process and says whether it did not start or did not write the expected text.

@@ -110,23 +110,36 @@
         mkdir(dir.c_str(), 0755);
     }
 
-    std::vector<std::string> Command(std::vector<std::string> words)
+    // Starts the program under test with the given words as its arguments. What it writes, errors
+    // included, goes to the file called name plus ".txt" in the test's directory.
+    bool Start(ChildProcess &p, std::vector<std::string> words, const std::string &name)
     {
         words.insert(words.begin(), VARNEK_STATION);
-        return words;
+        return p.Start(words, dir + "/" + name + ".txt", true);
+    }
+
+    // Starts the program and waits up to 20 seconds for its output to hold the ready text. The
+    // result is returned, not asserted here, so that a failure can end the test that asked.
+    ::testing::AssertionResult StartAndWait(ChildProcess &p, const std::vector<std::string> &words,
+                                            const std::string &name, const std::string &ready)
+    {
+        if (!Start(p, words, name)) return ::testing::AssertionFailure() << name << " did not start";
+        if (!p.WaitForOutput(ready, 20)) {
+            return ::testing::AssertionFailure() << name << " did not write '" << ready << "': " << p.Output();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void StartListener(std::vector<std::string> words)
     {
-        ASSERT_TRUE(listener.Start(Command(words), dir + "/listener.txt", true));
-        ASSERT_TRUE(listener.WaitForOutput("listening", 20)) << listener.Output();
+        ASSERT_TRUE(StartAndWait(listener, words, "listener", "listening"));
     }
 
     // Returns -1 when the program cannot be started. Otherwise it returns the exit code that Wait
     // reports within the given seconds.
     int Run(ChildProcess &p, std::vector<std::string> words, const std::string &name, int seconds = 60)
     {
-        if (!p.Start(Command(words), dir + "/" + name + ".txt", true)) return -1;
+        if (!Start(p, words, name)) return -1;
         return p.Wait(seconds);
     }
 
@@ -197,7 +210,7 @@
 {
     TcpPeer web;
     uint16_t webPort = web.Listen();
-    ASSERT_TRUE(caller.Start(Command({"call", "127.0.0.1:" + std::to_string(webPort), "--text", "x"}), dir + "/call.txt", true));
+    ASSERT_TRUE(Start(caller, {"call", "127.0.0.1:" + std::to_string(webPort), "--text", "x"}, "call"));
     ASSERT_TRUE(web.Accept());
     EXPECT_FALSE(web.Receive(40).empty()) << "the open frame";
     web.Send(std::string("HTTP/1.0 400 Bad Request\r\n\r\n"));
@@ -258,7 +271,7 @@
 TEST_F(Station, SigtermInASessionGivesTheCallerTheShutdownTextAndExitsZero)
 {
     StartListener({"listen", ":" + std::to_string(port), "--delay", "60000"});
-    ASSERT_TRUE(caller.Start(Command({"call", Here(), "--text", "hi"}), dir + "/call.txt", true));
+    ASSERT_TRUE(Start(caller, {"call", Here(), "--text", "hi"}, "call"));
     ASSERT_TRUE(listener.WaitForOutput("message 1", 20)) << listener.Output();
     listener.Signal(SIGTERM);
     EXPECT_EQ(caller.Wait(30), 3);
@@ -310,8 +323,7 @@
     // A bare port number is accepted, and a listener with no caller stops on SIGINT, printing
     // exactly two lines.
     ChildProcess idle;  // and a listener that waits for a caller ends at once
-    ASSERT_TRUE(idle.Start(Command({"listen", std::to_string(port)}), dir + "/idle.txt", true));
-    ASSERT_TRUE(idle.WaitForOutput("listening", 20));
+    ASSERT_TRUE(StartAndWait(idle, {"listen", std::to_string(port)}, "idle", "listening"));
     idle.Signal(SIGINT);
     EXPECT_EQ(idle.Wait(10), 0);
     EXPECT_EQ(idle.Output(), "listening on 0.0.0.0:" + std::to_string(port) + "\nshutting down on SIGINT\n");
@@ -335,9 +347,8 @@
     // against a name list.
     std::ofstream(dir + "/nets") << "10.0.0.0/8\n";
     ChildProcess strict, outsider;
-    ASSERT_TRUE(strict.Start(Command({"listen", ":" + std::to_string(port), "--count", "1", "--allow", dir + "/nets"}),
-                             dir + "/strict.txt", true));
-    ASSERT_TRUE(strict.WaitForOutput("listening", 20));
+    ASSERT_TRUE(StartAndWait(strict, {"listen", ":" + std::to_string(port), "--count", "1", "--allow", dir + "/nets"},
+                             "strict", "listening"));
     EXPECT_EQ(Run(outsider, {"call", Here(), "--text", "hi"}, "outsider"), 3);
     EXPECT_NE(outsider.Output().find("aborted by the listener: Address 127.0.0.1 is not allowed here"), std::string::npos)
         << outsider.Output();
@@ -357,9 +368,8 @@
     Cable cable;
     SetEnvironment("DRUMMEL_PORT3", cable.a.path);
     ChildProcess station;
-    ASSERT_TRUE(station.Start(Command({"call", "--serial", "4", "--line", cable.b.path, "--text", "x"}),
-                              dir + "/station.txt", true));
-    ASSERT_TRUE(station.WaitForOutput("calling over serial port 4", 20)) << station.Output();
+    ASSERT_TRUE(StartAndWait(station, {"call", "--serial", "4", "--line", cable.b.path, "--text", "x"}, "station",
+                             "calling over serial port 4"));
     ASSERT_EQ(LINK_Open(3, 96, 8, 'N', 1, 0, 1000, 0), 1);
     const uint8_t refusal[10] = {0x22, 0x24, 0x00, 0x01, 1, 0, 0, 0, 0, 0};  // the greeting's first byte: 1, no
     EXPECT_EQ(LINK_Send(3, refusal, sizeof refusal), 1);
